A floating pickup with a limited lifetime looks the same on its last tick as on its first, so it vanishes without warning. Make it flicker shortly before it expires, so the player knows to hurry. Pickups that last for ever must look as they do now.

Float ends its tick with AdvanceAnimation and an unconditional DrawObject(index). The m_lifetime field holds the remaining ticks, with -1 meaning for ever, but the drawing ignores it. A pickup with 2000 ticks left and one with 5 are therefore both queued every tick, and the player gets no visual hint that time is running out.

The smallest fix is to skip DrawObject on some ticks near the end, based on m_lifetime alone. A small helper decides this: below 128 remaining ticks the pickup alternates between stretches of 4 hidden and 4 shown ticks. I considered the m_blinkCountdown field in the object head, which the sprite queue also receives, but its exact drawing effect would have to be checked first, and it is a second counter to keep in step with the lifetime. Deriving the flicker from m_lifetime needs no new field. Since the class stores its lifetime with the object, a loaded pickup should resume at the same point of the flicker.

Only the drawing is skipped. AdvanceAnimation still runs on hidden ticks, so the animation keeps its pace, and the helper changes no state that collecting the pickup could depend on. Negative lifetimes return false before the division, so a pickup that lasts for ever is always drawn. The division is arranged so that remaining values 3 to 0 fall in a shown stretch, which means the pickup is visible just before it goes. A pickup that starts with fewer than 128 ticks simply flickers from the start.

With m_lifetime at 5 when the drawing is reached, the present code queues the sprite; the new code computes 5 / 4 = 1, which is odd, and leaves it out. At 2 the quotient is 0 and the sprite is drawn, as it is at 128 and at -1. A test should pin down the boundary between 128 (drawn) and 127 (hidden), the change from 4 (hidden) to 3 (drawn), and a lifetime of -1 that is drawn on every tick.

@@ -25,6 +25,20 @@
 constexpr u8 kStateLeft = OBJECT_LEFT_AREA;
 constexpr u8 kStateBroken = 10;
 constexpr u8 kStateRunning = OBJECT_RUNNING;
+
+// A pickup flickers while fewer than kWarningTicks of its lifetime are left, hidden and shown for
+// kFlickerTicks at a time.
+constexpr i32 kWarningTicks = 128;
+constexpr i32 kFlickerTicks = 4;
+
+// Whether the flicker hides a pickup with this many ticks left. The last stretch, down to 0, is a
+// shown one. A negative lifetime lasts for ever and never flickers.
+bool HiddenByFlicker(i32 lifetime)
+{
+    if (lifetime < 0 || lifetime >= kWarningTicks)
+        return false;
+    return (lifetime / kFlickerTicks) % 2 != 0;
+}
 
 }  // namespace
 
@@ -68,7 +82,9 @@
         }
     }
     AdvanceAnimation();
-    DrawObject(index);
+    // Only the drawing is skipped: the animation keeps its pace while the pickup is hidden.
+    if (!HiddenByFlicker(m_lifetime))
+        DrawObject(index);
 }
 
 void CFloating::DoState(i32 index)
